When a library in an asset config has a bad entry, the report on stderr says only what rule was broken. It does not say which library or which entry is meant, which attribute is empty, or whether a rejected name came from `url`, `file` or `xml`. A texture atlas with two bad names is reported for its file alone, so the second fault appears only after the first is mended. Make these reports specific enough to find and correct the faulty element. What is accepted and what is left out must stay the same.

`readEntry` and `fromXml` pass `attributes.where()` to `report` as the location. `ConfigAttributes` builds that from the config file and the element names down from the root. Sibling elements of the same kind therefore probably share one location: the second and the fifth `audio` of a library read the same, and so do `audio` elements of two different libraries. The location narrows the search to a kind of element and leaves the rest to guesswork.

The messages do not close that gap. "An entry needs both a name and a file" is printed when either is empty, without saying which, and it omits the value that is present, which is the best clue for a search. The library message about a name and a url does the same. `usableFile` does quote the rejected text, but it calls it "the file" even when the text is the library's `url` or an atlas's `xml`, so the reader may look at the wrong attribute.

I put the identity of the entry into the location, because `report` expects its `where` to name the file, entry or part that the line is about. For an entry, the location becomes the existing text followed by its position, its name and the library's name. The position counts elements of one kind within the library, starting at 1. It is needed because the name itself may be the missing attribute. The loop in `fromXml` already walks these elements in order, so a counter there is enough. Counting previous siblings inside `readEntry` would repeat that walk for each entry.

Take a library named `main` whose second `audio` element has the name `jump` and no file. Today the line ends with "an entry needs both a name and a file; left out" after a bare element location. With the new code the location ends in `#2 'jump' of library 'main'`, and the message says that the entry has name 'jump' and file ''. Quoting the values shows the empty one directly, so I need no separate list of missing attributes. A missing attribute and an empty one still look alike, since both read as an empty string.

A texture atlas needs one more change. At present the `xml` check comes after the name and file check, so an atlas that lacks both file and xml is reported only for the general rule. I test all three attributes together for an atlas and print the file and xml values in one message, while the name stands in the location. The bad names have a similar problem: with file `../hero.png` and xml `../hero.xml`, the `||` stops at the file and a single line appears. Storing the two results of `usableFile` before deciding gives two lines, one for `file` and one for `xml`. The comment that explains the single report has to change with it.

The results do not change. An entry is still refused when its name or file is empty, when an atlas has no xml, or when a checked name is not contained. An `xml` attribute on another kind of element is still not checked. For a library, the required attributes are still tested before the `url`, and the `url` report now adds the library's name. A library with neither name nor url still cannot be told from another such library, although its message now shows that both values are empty.

The location string is built for every entry, including good ones. I accept that, because `ConfigAttributes` already holds a location string for each element, and building it once keeps the report calls simple. I leave elements of other names passed over silently, as the comment above the `kinds` table describes. Whether such elements are legitimate in a config is a separate question.

Tests should pin down the position and library name for an entry without a name, the word `url` in the report of a rejected library, and two lines for an atlas with two bad names. They should also check that the good entries around a bad one still arrive in config order. Any check that compares these messages in full would need the new wording, so that is worth looking for first.

@@ -10,35 +10,49 @@
 #include "ostrane/ConfigAttributes.h"
 #include "platform/codec/Report.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+
 namespace ostrane {
 
 using platform::codec::report;
 
 namespace {
 
-bool usableFile(std::string_view file, const ConfigAttributes& attributes) {
+// `attribute` is the one that holds the name, so that a report tells a bad url from a bad file or xml.
+bool usableFile(std::string_view attribute, std::string_view file, std::string_view where) {
     if (AssetFolder::isContainedName(file)) return true;
-    report(attributes.where(), "the file '{}' is not a plain relative name; left out", file);
+    report(where, "the {} '{}' is not a plain relative name; left out", attribute, file);
     return false;
 }
 
-std::optional<LibraryDescription::Entry> readEntry(const pugi::xml_node& node, std::string_view configName) {
+// `position` counts the elements of the node's kind within the library, from 1; with it a report can point
+// at an entry that has no name.
+std::optional<LibraryDescription::Entry> readEntry(const pugi::xml_node& node, std::string_view configName,
+                                                   std::string_view libraryName, std::size_t position) {
     const ConfigAttributes attributes(node, configName);
     const platform::codec::DataReader& read = attributes.read();
     LibraryDescription::Entry entry{read.text("name", ""), read.text("file", ""), read.text("xml", "")};
+    const std::string where =
+        fmt::format("{} #{} '{}' of library '{}'", attributes.where(), position, entry.name, libraryName);
+    const bool atlas = std::string_view(node.name()) == "textureAtlas";
     // The empty fallbacks above let a missing attribute and an empty one fail the same test.
-    if (entry.name.empty() || entry.file.empty()) {
-        report(attributes.where(), "an entry needs both a name and a file; left out");
+    if (atlas && (entry.name.empty() || entry.file.empty() || entry.xml.empty())) {
+        report(where, "a texture atlas needs a name, a file and an xml file, but has file '{}' and xml '{}'; left out",
+               entry.file, entry.xml);
         return std::nullopt;
     }
-    const bool atlas = std::string_view(node.name()) == "textureAtlas";
-    if (atlas && entry.xml.empty()) {
-        report(attributes.where(), "a texture atlas needs an xml file; left out");
+    if (entry.name.empty() || entry.file.empty()) {
+        report(where, "an entry needs both a name and a file, but has name '{}' and file '{}'; left out",
+               entry.name, entry.file);
         return std::nullopt;
     }
-    // The xml name is looked at only for an atlas whose file name has passed, so an entry with two
-    // bad names is reported once, for its file.
-    if (!usableFile(entry.file, attributes) || (atlas && !usableFile(entry.xml, attributes))) return std::nullopt;
+    // The xml name is looked at only for an atlas, but even when the file name has failed, so an atlas
+    // with two bad names is reported for both at once.
+    const bool fileUsable = usableFile("file", entry.file, where);
+    const bool xmlUsable = !atlas || usableFile("xml", entry.xml, where);
+    if (!fileUsable || !xmlUsable) return std::nullopt;
     return entry;
 }
 
@@ -50,10 +64,12 @@
     LibraryDescription description{
         attributes.read().text("name", ""), attributes.read().text("url", ""), {}, {}, {}, {}};
     if (description.name.empty() || description.url.empty()) {
-        report(attributes.where(), "a library needs a name and a url; left out");
+        report(attributes.where(), "a library needs a name and a url, but has name '{}' and url '{}'; left out",
+               description.name, description.url);
         return std::nullopt;
     }
-    if (!usableFile(description.url, attributes)) return std::nullopt;
+    const std::string where = fmt::format("{} '{}'", attributes.where(), description.name);
+    if (!usableFile("url", description.url, where)) return std::nullopt;
     // Each element name is paired with the vector it fills, so an audio element standing before an
     // xml one still lands in its own list. Within a kind the config's order is kept, and elements
     // of other names are passed over.
@@ -62,8 +78,10 @@
                                                                  {"xml", &description.xml},
                                                                  {"audio", &description.audio}};
     for (const auto& [element, entries] : kinds) {
+        std::size_t position = 0;
         for (const pugi::xml_node& node : library.children(element))
-            if (auto entry = readEntry(node, configName)) entries->push_back(std::move(*entry));
+            if (auto entry = readEntry(node, configName, description.name, ++position))
+                entries->push_back(std::move(*entry));
     }
     return description;
 }
